Writing a log line costs more than it should, and pool threads that log together pay for each other. Every non-empty message is formatted twice and copied through several strings. Control-character escaping decodes and appends even plain ASCII one byte at a time. The masking rules run while the writer's lock is held, so one task's pattern matching holds up the others. Make logging cheaper, format short messages only once, and stop tasks waiting for each other's masking. The text that reaches the file and standard error must stay the same, as must what escapeControls returns.

I start with what logf does to a message today. It takes the time stamp, calls vsnprintf with a null buffer to learn the length, grows the stamp string, and calls vsnprintf again to fill it. It then cuts the stamp off the front of that string with a string_view, copies the stamp into a second string, and appends the result of escapeControls, which is a third string. Any non-empty message is therefore formatted twice, and its text passes through three strings before Write sees it.

The second cost is in escapeControls. Its loop calls utf8Length for each position, walks through the comparisons for newline, carriage return, tab and the control ranges, and finally appends a one-byte substr for an ordinary letter. Log messages are probably mostly printable ASCII, with some Turkish letters and an occasional arrow between them. The common case thus takes the longest path through the loop, and it takes that path once per byte.

The third cost affects other threads. RotatingWriter::Write takes mu_ and then calls redact, which runs every masking rule as a RE2 GlobalReplace over the line. None of that work touches f_, size_ or anything else the lock guards. While one task's line is being matched, every other task that logs waits, although only the file state needs protecting.

The masking is the simplest to settle: redact(p) moves ahead of the MutexLock. It reads only its argument and the rule table, which is built once through a function-local static, whose initialisation the language makes thread-safe. Matching with a const RE2 from several threads is supported by the library. The rotation check and the file work stay under the lock, so lines still cannot interleave.

This does allow one difference in scheduling. Two tasks that call Write at nearly the same moment may take the lock in the order in which their masking finishes, not the order in which they arrived. That order is no firm promise today either, because logf takes its stamp before it reaches the writer, so a later stamp can already precede an earlier one in the file. Lines from a single thread keep their order, since each Write returns before the next one begins.

For the escaping, I want the loop to recognise a whole stretch of bytes that need no change and append it at once. A small helper, plainRun, counts the bytes from a given position that are tabs or lie between 0x20 and 0x7E. When the count is above zero, the loop appends the stretch and moves on. Everything else still goes through utf8Length and the existing branches: C0 controls other than tab, DEL, and every byte from 0x80 up. The rules for invalid UTF-8 and C1 controls therefore stay exactly where they are.

Since plainRun accepts tabs, the separate tab branch can no longer be reached, so I remove it. Had I kept it, a reader would wonder which of the two places decides about tabs. The last branch, which appends text.substr(i, n), now serves only valid multi-byte characters, and it needs no change for that.

Take the 13-byte text made of "printer 7", an ESC byte and "[0m". Today the loop goes round 13 times and does 12 one-byte appends plus one formatted escape. With runs it goes round three times: nine bytes at once, the ESC through utf8Length, then three bytes at once. Both ways give "printer 7", then \x1B, then "[0m". For the letter "ğ", encoded as C4 9F, plainRun stops at once at C4, and the character is copied by the last branch as before. A lone C4 at the end of a text still comes out as \xC4.

logf needs the same escaping but already has a string to put the result in, so the loop becomes appendEscaped, which appends to a string given by reference. escapeControls keeps its signature and becomes a short wrapper that reserves space and calls it. The alternative is to leave escapeControls as the only entry point and have logf append its return value, but that keeps a temporary string for every line for no benefit.

For the formatting, logf gets a 512-byte stack buffer, and the first vsnprintf call writes into it. If the returned length is below 512, the message is complete and a string_view over the buffer is all I need. Otherwise the length is known, so a string of length plus one is sized and the copied va_list is used for a second pass. I considered std::format, but callers pass printf formats that the compiler checks through the attribute on logf, so vsnprintf has to stay.

The boundary deserves care because vsnprintf counts without the terminator. A message of 511 bytes fits, with the terminator in the last place. One of 512 bytes does not fit and must take the second pass, hence the strict comparison. The view is built from the returned length and not from strlen, so a NUL produced by %c stays inside the message and is still written as \x00. When vsnprintf returns zero or a negative number, the view stays empty and the line holds only its stamp, as it does now.

Keeping the message apart from the stamp also makes kStampLength and both std::min calls unnecessary, because there is no longer a joint string to split. They are the reason for including <algorithm>, so that include goes as well. The stamp is still taken before the message is formatted, so its time means the same as before. One trailing newline is still dropped before escaping: logf("ready\n") gives the stamp, "ready" and a single newline under both forms.

The final string is the stamp itself: I reserve room for the message and the closing newline, append the escaped text, and hand the string to Write. Only a message with escapes outgrows the reservation, and then the string simply grows. A short message therefore needs one format pass and goes from the stack straight into the final line. A long one needs one extra string, which is still less copying than today.

Since the output must not change, tests should pin down the places where a mistake could hide. For escapeControls, that means a tab between letters, a control byte at the start, middle and end of plain text, DEL directly after a letter, a multi-byte character between ASCII runs, and a truncated sequence at the end. For logf, messages of 511, 512 and a few thousand bytes should arrive whole, with and without a trailing newline. Several threads writing through one RotatingWriter should still produce only complete, masked lines. I would not test the speed itself, because a timing check would fail on a busy machine.

@@ -2,7 +2,6 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
@@ -60,6 +59,18 @@
   return t.Writer;
 }
 
+// How many bytes from s[i] on go into a log line as they are: printable ASCII and tabs. Most
+// messages are little else, so these are copied in runs and never decoded.
+size_t plainRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size()) {
+    const auto b = static_cast<unsigned char>(s[end]);
+    if (b != '\t' && (b < 0x20 || b >= 0x7F)) break;
+    ++end;
+  }
+  return end - i;
+}
+
 // Decodes one UTF-8 sequence at s[i]: its length, or 0 when the bytes there are not valid UTF-8.
 size_t utf8Length(std::string_view s, size_t i, uint32_t* cp) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -82,13 +93,15 @@
   return n;
 }
 
-}  // namespace
-
-std::string escapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` the way escapeControls writes it; the caller reserves the space.
+void appendEscaped(std::string& out, std::string_view text) {
   char buf[16];
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = plainRun(text, i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t n = utf8Length(text, i, &cp);
     if (n == 0) {
@@ -99,7 +112,6 @@
     }
     if (cp == '\n') out += "\\n";
     else if (cp == '\r') out += "\\r";
-    else if (cp == '\t') out += '\t';
     else if (cp < 0x20 || cp == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(cp));
       out += buf;
@@ -112,6 +124,14 @@
     }
     i += n;
   }
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -128,8 +148,10 @@
 }
 
 size_t RotatingWriter::Write(std::string_view p) {
+  // Masked before the lock is taken: the rules touch nothing it guards, and matching them is
+  // the slow part, which other tasks' lines need not wait for.
+  const std::string masked = redact(p);
   MutexLock lock(mu_);
-  std::string masked = redact(p);
   if (f_ && size_ > kRotateBytes) {
     std::fclose(f_);
     f_ = nullptr;
@@ -158,32 +180,39 @@
 }
 
 void logf(const char* format, ...) {
-  constexpr size_t kStampLength = sizeof("2006/01/02 15:04:05 ") - 1;
-  std::string stamp = formatLocalTime(SysClock::now(), "%Y/%m/%d %H:%M:%S ");
+  std::string line = formatLocalTime(SysClock::now(), "%Y/%m/%d %H:%M:%S ");
+
+  // Most messages fit into shortText and are formatted once; a longer one is formatted again
+  // into longText, whose size is known by then. `message` views whichever holds the text.
+  char shortText[512];
+  std::string longText;
+  std::string_view message;
 
   va_list ap;
   va_start(ap, format);
   va_list ap2;
   va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, format, ap);
+  const int n = std::vsnprintf(shortText, sizeof shortText, format, ap);
   va_end(ap);
-  std::string line = std::move(stamp);
   if (n > 0) {
-    size_t at = line.size();
-    line.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(line.data() + at, static_cast<size_t>(n) + 1, format, ap2);
-    line.resize(at + static_cast<size_t>(n));
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof shortText) {
+      message = std::string_view(shortText, length);
+    } else {
+      longText.resize(length + 1);  // vsnprintf ends it with a NUL
+      std::vsnprintf(longText.data(), longText.size(), format, ap2);
+      message = std::string_view(longText).substr(0, length);
+    }
   }
   va_end(ap2);
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
   // Messages carry what peers send (names, error texts): no peer may start a line of its own or
   // reach the terminal, so the message is one line, whatever it holds.
-  std::string_view message(line);
-  message.remove_prefix(std::min(message.size(), kStampLength));
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  std::string out = line.substr(0, std::min(line.size(), kStampLength));
-  out += escapeControls(message);
-  out.push_back('\n');
-  writer()->Write(out);
+  line.reserve(line.size() + message.size() + 1);
+  appendEscaped(line, message);
+  line.push_back('\n');
+  writer()->Write(line);
 }
 
 }  // namespace tavlo
